The remarks test keeps its remark cases in one long table, and the rows that expect a message to be absent prove little. They check only that the log lacks the message, so a call that is refused outright passes as well. A failure also does not say which row it came from. Such rows should fail when their call raises an error, failures should name their row, and the single test should become several by subject. Please also add counterparts without the cause for more remarks, the first opt value past its limit, and remarks of repeated and nested calls.

SayWhatCameOfTheCall holds one table in which each row has a subroutine, its arguments, a message as group and number in one integer, and a list of words. With words, the message must occur once and contain each of them. Without words, it must not occur. The loop builds a fresh Modules for each row, makes the call and looks at the log.

The weak point is the second kind of row. The loop calls modules.call and ignores what it returns, although the comment on call says that it yields the exception's text. After that, a row without words only compares a count with 0. If the subroutine refuses the arguments, the message is missing because the run never got that far, and the row passes all the same.

Take the tighter row, with_blc({M, M, M, M, M, 5, M, M, 0, 1, -1, 4}) and message 178182. It should show that an upper bound going from 5 to 4 earns no remark. Suppose the decoding of that matrix broke and the call threw. Under the present lines count(178, 182) is 0, the text is empty, no words are searched, and the row is green. Under the new lines the exception text is compared with the empty string first, so the row fails and prints the reason.

I apply that check only to rows without words. Rows with words already have proof that the call reached the place that logs the message. Some of them describe situations that may well end in an error, such as bounds that cross or a Hessian whose elements are all missing. Demanding that those calls go through would claim something the table does not say, so I leave their outcome alone.

The second problem is diagnosis. The count check prints row.message and the report, while the word checks print only the text of the log line. If the message is missing, that text is empty and several failures in a row look alike. Many rows share 178176, so even the number does not identify one. A SCOPED_TRACE with the row's position, the subroutine and the message covers the checks in the loop, and the count check no longer has to print the number itself.

The table also mixes subjects: rows that replace bounds, bounds that cross, elements out of range, memory, and misleading ends. I move the row type to namespace scope as Remark and the loop into expect_remarks, and I cut the table at the comments that already mark these subjects. Each part becomes a test that can be run on its own. The existing rows stay as they are, with the same arguments, messages and words. The old test name disappears, which matters only to someone who filters by it.

For the parameter of expect_remarks I choose std::span<const Remark>. The tables can then stay plain arrays with the same braces as today, which matters because Matrix has several constructors that take lists, and I do not want to change how any row is read. A std::vector parameter would work but would copy the rows. The file already uses ends_with on a string, so it is built as C++20 and span is available.

A gtest parameterised suite would be the other obvious choice. It would give each row its own test, but it needs a printer or a name generator for the rows and moves the tables out of the tests that explain them. The trace gives the same information with less machinery, and it fits the table style that the file follows elsewhere.

With the stricter check in place, rows without words are worth more, so I add counterparts. A row that raises the lower bound of parameter 1 from 0 to 1 must give no 178182, because the second bound is the tighter one. In numbers, with_rows({1, 0, 1, 0, 2, 0, 1, 2}) says x1 >= 0 and then 2 x1 >= 2. A single positive coefficient must give no 178183, since that remark is about a negative one. Equal bounds of 1 and 1 must give neither 178180 nor 178156, because they do not cross. In these cases the start {1, 2} satisfies the bounds, so nothing depends on how a start is moved.

For the elements of opt, the present row uses 7 for element 4 and expects the words "from 0 to 4". A check that wrongly accepted 5 would still pass that row. The new row uses 5, the first integer past the stated limit, and expects the same range in the text. The value 4 is already covered on the accepted side by the row that does not scale. A par that consists of missing values alone must cause neither 178176 nor 178177, since missing stands for the default there. The existing rows already rely on that for the elements in front of the one they test.

For the ends, each counterpart takes away the cause. Without a termination module there is no code to report, so 549616 must be absent. With the constant Hessian of module H in place of HBAD, 549132 must be absent, and on the quadratic F the ridge remark 549143 has no reason to appear either. DOWN falls without limit along its first parameter, but a box that ends at 2 stops it, so 549040 must be absent. I add no counterpart for 549142, because which criterion stops a run first is a numerical detail that I would have to guess.

Two further tests cover whose remarks the log holds. The public interface says that an outermost call clears the log at its start and that nested calls add to the log of the call around them. The first test makes an odd call, then a plain one, then the odd one again on a single session, and expects the remark to be there, gone, and back once with the same text. That would catch a remark suppressed because it had been given before, which tests with a fresh session per row cannot notice.

The nested test registers a module NEST that calls NLPQN with 7 as element 4 of opt during its first evaluation only. The outer call has no odd element, so exactly one 178176 must stand in the log afterwards, and it must name element 4. Limiting the nested call to the first evaluation keeps the count definite and stays far from the size at which nested calls stop leaving reports. The outer call must also finish without an error, for the same reason as in the tables.

What remains to be checked by a run is that the existing rows without words really go through. I expect so: they pass objective F, which has a value at every point there, together with bounds and options that the table itself treats as harmless. If one of them is refused, that row has been testing nothing, and the new failure is the right outcome. Beyond that, only the header <span> and two comments need attention, because the file comment speaks only of messages that must occur.

@@ -1,7 +1,9 @@
 // What the log and the report say of calls that are right by the rules and may not be what was
 // meant, and of ends that would mislead: one row a call, with the message and words that must
-// occur.
+// occur, or with a message that must not.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "aasubs/driver/znlpdrv.h"
 #include "front_call.h"
@@ -51,7 +53,7 @@
       if (line.group == group && line.number == number) return line.text;
     return "";
   }
-  // Calls, whatever comes; the exception's text.
+  // Calls, whatever comes; the exception's text, empty when there was none.
   std::string call(const std::string& name, std::vector<Matrix> arguments) {
     try {
       session.call(name, std::move(arguments));
@@ -84,14 +86,33 @@
   return {f, x, NONE, NONE, tc, NONE, ptit, g, h};
 }
 
-TEST(Remarks, SayWhatCameOfTheCall) {
-  const Matrix start = Matrix::row({-1.2, 1}), off = Matrix::row({M, M, M, 0, 0, 0, 0});
-  const struct {
-    const char* subroutine;
-    Arguments arguments;
-    int message;                     // group and number
-    std::vector<const char*> words;  // of the message; none: it must not be there
-  } rows[] = {
+struct Remark {
+  const char* subroutine;
+  Arguments arguments;
+  int message;                     // group and number
+  std::vector<const char*> words;  // of the message; none: it must not be there
+};
+
+// Each row has a session of its own. A call that is refused may lack a message for that reason
+// alone: where a message must not be there, the call must go through.
+void expect_remarks(std::span<const Remark> rows) {
+  for (const Remark& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data() + 1) + ": " + row.subroutine +
+                 ", message " + std::to_string(row.message));
+    Modules modules;
+    const std::string error = modules.call(row.subroutine, row.arguments);
+    if (row.words.empty()) EXPECT_EQ(error, "");
+    const int group = row.message / 1000, number = row.message % 1000;
+    const std::string text = modules.text_of(group, number);
+    EXPECT_EQ(modules.count(group, number), row.words.empty() ? 0 : 1)
+        << text_report(modules.session);
+    for (const char* word : row.words) EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  }
+}
+
+TEST(Remarks, TellWhichBoundARowReplaces) {
+  const Remark rows[] = {
       // Rows with one coefficient.
       {"NLPQN", with_rows({1, 0, 1, 1, 2, 0, 1, -4}), 178182, {"row 4", "1 to -2", "replaces 1"}},
       {"NLPQN", with_rows({1, 0, 1, 1, 2, 0, 1, -4}), 178182, {"lower bound of par", "row 3"}},
@@ -100,9 +121,17 @@
        178182,
        {"row 3", "upper bound of parameter 2 to 7", "replaces 5", "row 2"}},
       {"NLPQN", with_blc({M, M, M, M, M, 5, M, M, 0, 1, -1, 4}), 178182, {}},  // tighter
+      {"NLPQN", with_rows({1, 0, 1, 0, 2, 0, 1, 2}), 178182, {}},              // from 0 to 1
       // Equalities come first.
       {"NLPQN", with_rows({1, 0, 1, 1, 1, 0, 0, 2}), 178182, {"row 3", "to 1", "row 4"}},
       {"NLPQN", with_rows({-1, 0, 1, 1}), 178183, {"row 3", "negative", "parameter 1 to -1"}},
+      {"NLPQN", with_rows({1, 0, 1, 1}), 178183, {}},
+  };
+  expect_remarks(rows);
+}
+
+TEST(Remarks, TellOfBoundsThatCrossOrWereForgotten) {
+  const Remark rows[] = {
       // Bounds that cross, also where both would be printed alike.
       {"NLPQN", with_blc({-1, M, M, M, -2, M, M, M}), 178180, {"by 1,", "lower -1", "upper -2"}},
       {"NLPQN", with_blc({-1, M, M, M, -1.0000000001, M, M, M}), 178156, {"by 1.00000", "e-10"}},
@@ -110,8 +139,19 @@
       {"NLPQN", with_blc({1, 1, -1, 3}), 178181, {"row 1", "columns 3 and 4", "lower"}},
       {"NLPQN", with_blc({1, 1, 0, 0, 2, 2, 0, 0}), 178181, {}},
       {"NLPQN", {"F", X, NONE, NONE, NONE, NONE, NONE, NONE, NONE, "J"}, 178179, {"module J"}},
-      // Elements out of range.
+      {"NLPQN", {"F", X}, 178179, {}},
+      // Equal bounds fix a parameter; they do not cross.
+      {"NLPQN", with_blc({1, M, M, M, 1, M, M, M}), 178180, {}},
+      {"NLPQN", with_blc({1, M, M, M, 1, M, M, M}), 178156, {}},
+  };
+  expect_remarks(rows);
+}
+
+TEST(Remarks, TellOfElementsOutOfRange) {
+  const Remark rows[] = {
       {"NLPQN", with_opt({0, 0, 0, 7}), 178176, {"element 4 of opt is 7", "from 0 to 4; 1 is"}},
+      // The first value beyond the range.
+      {"NLPQN", with_opt({0, 0, 0, 5}), 178176, {"element 4 of opt is 5", "from 0 to 4; 1 is"}},
       {"NLPQN", with_opt({0, 0, 0, 4, 9}), 178176, {"element 5 of opt is 9", "2 is used"}},
       {"NLPQN", with_opt({0, INF}), 178176, {"element 2", "2147483647", "8 is used"}},
       {"NLPQN", with_opt({0, 0, 9, 4, 8, 2, 0, 39}), 178176, {}},  // does not scale
@@ -122,26 +162,39 @@
       {"NLPQN", with_par({M, M, M, M, 0, 0, 0, 0, 0, 0}), 178176, {}},
       {"NLPQN", with_par({M, M, 1e300}), 178177, {"element 3 of par", "1e+300"}},
       {"NLPFEA", {X, Matrix(2, 2, {0, 0, 9, 9}), Matrix::row({2})}, 178177, {"element 1"}},
-      // Told before it is taken: n (n + 1) / 2 elements and some n; the start fails at once.
+      // Missing elements stand for the defaults.
+      {"NLPQN", with_par({M, M, M, M, M, M}), 178176, {}},
+      {"NLPQN", with_par({M, M, M, M, M, M}), 178177, {}},
+  };
+  expect_remarks(rows);
+}
+
+TEST(Remarks, TellOfMuchMemoryBeforeItIsTaken) {
+  const Remark rows[] = {
+      // n (n + 1) / 2 elements and some n; the start fails at once.
       {"NLPQN", {"HBAD", Matrix(1, 20000)}, 178178, {"1601 megabytes", "20000"}},
-      // Ends that need not be what they seem.
+      {"NLPQN", {"F", X}, 178178, {}},
+  };
+  expect_remarks(rows);
+}
+
+// Ends that need not be what they seem.
+TEST(Remarks, TellOfEndsThatMislead) {
+  const Matrix start = Matrix::row({-1.2, 1}), off = Matrix::row({M, M, M, 0, 0, 0, 0});
+  const Remark rows[] = {
       {"NLPQN", of("F", X, NONE, "SIX", "G"), 549616, {"its code 6"}},
       {"NLPQN", of("F", X, NONE, "SIX", "G"), 549607, {}},
       {"NLPNRR", of("F", X, NONE, NONE, "G", "HBAD"), 549132, {"or Hessian"}},
       {"NLPQN", of("DOWN", X, Matrix::row({20})), 549040, {"unbounded"}},
       {"NLPQN", of("HIGH", start, off, NONE, "GHIGH"), 549142, {"may well be a", "GCONV is off"}},
       {"NLPNRR", of("EDGE", {0, 0.5}, NONE, NONE, "G", "H"), 549143, {"ridge", "Element 3 of opt"}},
-  };
-  for (const auto& row : rows) {
-    Modules modules;
-    modules.call(row.subroutine, row.arguments);
-    const int group = row.message / 1000, number = row.message % 1000;
-    const std::string text = modules.text_of(group, number);
-    EXPECT_EQ(modules.count(group, number), row.words.empty() ? 0 : 1)
-        << row.message << text_report(modules.session);
-    for (const char* word : row.words) EXPECT_NE(text.find(word), std::string::npos) << text;
-    EXPECT_EQ(text.find('?'), std::string::npos) << text;
-  }
+      // Without the cause: no termination module, a good Hessian, a box around the descent.
+      {"NLPQN", of("F", X, NONE, NONE, "G"), 549616, {}},
+      {"NLPNRR", of("F", X, NONE, NONE, "G", "H"), 549132, {}},
+      {"NLPNRR", of("F", X, NONE, NONE, "G", "H"), 549143, {}},
+      {"NLPQN", {"DOWN", X, NONE, Matrix(2, 2, {0, 0, 2, 2})}, 549040, {}},
+  };
+  expect_remarks(rows);
 }
 
 // Words that the report of a call must have, and such as it must not.
@@ -198,5 +251,34 @@
   EXPECT_NE(modules.text_of(178, 194).find("F (objective)"), std::string::npos);
 }
 
+// A remark goes with the log of its call, and is made again when the call is.
+TEST(Remarks, BelongToTheLastCall) {
+  Modules modules;
+  const Arguments odd = with_opt({0, 0, 0, 7}), plain{"F", X};
+  modules.call("NLPQN", odd);
+  const std::string first = modules.text_of(178, 176);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(modules.call("NLPQN", plain), "");
+  EXPECT_EQ(modules.count(178, 176), 0) << text_report(modules.session);
+  modules.call("NLPQN", odd);
+  EXPECT_EQ(modules.count(178, 176), 1) << text_report(modules.session);
+  EXPECT_EQ(modules.text_of(178, 176), first);
+}
+
+// A module calls a subroutine once, with an element out of range; the call around it has none.
+TEST(Remarks, OfANestedCallStandInTheLog) {
+  Modules modules;
+  bool nested = false;
+  modules.session.module("NEST", [&](const Matrix& x) {
+    const double value = x[0] * x[0] + x[1] * x[1];
+    if (!std::exchange(nested, true)) modules.call("NLPQN", with_opt({0, 0, 0, 7}));
+    return Matrix::scalar(value);
+  });
+  EXPECT_EQ(modules.call("NLPQN", {"NEST", X}), "");
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(modules.count(178, 176), 1) << text_report(modules.session);
+  EXPECT_NE(modules.text_of(178, 176).find("element 4 of opt is 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tqnlp::test
